`LiveProcReader::StartOf` can return start times that cannot be right. A thread that started before a long machine sleep can get a negative time on CLOCK_MONOTONIC. A delay while the two clocks are being read shifts the answer by the length of that delay. A start field that is negative, too large for nanoseconds or not followed by a blank is still converted, and a tick rate that is unavailable or does not divide a second evenly gives wrong times.

Return nothing for unusable values, never return a time before the clock's zero, and keep the conversion accurate, because callers compare these times with event times.

`StartOf` takes field 22 of the stat line, which counts clock ticks since boot, and turns it into a time on CLOCK_MONOTONIC. It multiplies the ticks by `nanosecondsPerSecond / ::sysconf(_SC_CLK_TCK)` and then subtracts the difference between CLOCK_BOOTTIME and CLOCK_MONOTONIC. For a normal line on a machine that has not slept, this is correct. The trouble is that the arithmetic trusts its input completely, and the result is a plain number that shows no sign of being wrong.

The clearest failure involves sleep. The difference between the clocks is measured now, so it includes sleep that happened after the thread started. Take a rate of 100 ticks per second and a thread whose field is 50000, which is 500 seconds after boot. If the machine has slept for 3600 seconds since then, the present code returns 500 minus 3600, which is -3100 seconds. CLOCK_MONOTONIC never showed such a value while the system was running.

The true value cannot be recovered from these inputs, because neither clock tells when the sleep happened. What I do know is that the computed value is too early for such a thread and that the clock starts at zero. Limiting the result to zero therefore moves it closer to the truth, and in the example the new result is 0. Returning nothing instead would be worse, because the interface uses that answer for a thread that has gone, and this thread is still there. The comment above `StartOf` should say that the answer for a thread older than the last sleep is an early bound.

The second failure is the pair of clock readings. `Now(CLOCK_BOOTTIME) - Now(CLOCK_MONOTONIC)` reads the clocks one after the other, and C++ does not fix which operand is evaluated first. If the agent loses its processor for 30 milliseconds between them, the difference is wrong by 30 milliseconds. If CLOCK_BOOTTIME happens to be read first, the difference is too small and the thread appears to start later than it did. The interface promises a time rounded down by about a scheduler's tick, and the system view allows 20 milliseconds of rounding, so this error matters.

I want to read CLOCK_BOOTTIME between two readings of CLOCK_MONOTONIC. The distance between the outer readings then limits the error from running delays. If they are at most 100 microseconds apart, the measurement is good enough; otherwise I try again, up to eight times in all, and keep the tightest one. Subtracting the earlier outer reading makes any remaining error enlarge the difference, so the start moves earlier, which matches the promised direction of rounding. A single ordered pair would fix the direction but not the size of the error, and an unlimited loop could hold up the caller on a busy machine.

The third group of failures is in the tick conversion. `sysconf` returns -1 when it cannot supply a value, and the present division then yields -1000000000 nanoseconds per tick. A negative tick count passes through as well, and a huge one overflows the signed multiplication. The integer division also drops a fraction whenever the rate does not divide a second evenly. At 1024 ticks per second it uses 976562 nanoseconds instead of 976562.5, so 1024000000 ticks become 999999.488 seconds instead of 1000000.

I prefer to split the count into whole seconds and remaining ticks. The whole seconds are exact, and only the remainder is scaled, so the fraction cannot accumulate with uptime. The range check also becomes simple: the whole seconds must be below the number that fits in `std::chrono::nanoseconds`, which leaves room for the remainder. A rate that is not positive, a negative count and a count that is too large all give nothing. At 100 ticks per second, valid counts convert to exactly the same number of nanoseconds as before.

The parse itself needs one more check. At present only the error code of `std::from_chars` is examined, so a field such as `123x`, or digits at the very end of a truncated text, count as a complete number. Other fields follow the start time in a stat line, so the digits must be followed by a blank. Anything else is a line that cannot be parsed, and the header already promises nothing for that case.

The signature stays as it is, and a missing field still gives `std::nullopt`. Callers that already handle an empty optional therefore need no new handling. The visible differences are that negative times no longer occur, that malformed values give nothing, and that the times are closer to the real start.

A test on the live system should fork a child and check that its start is not later than a CLOCK_MONOTONIC reading taken after the fork, and not earlier than one taken before it by more than the allowed rounding. It should also check that process 1, where its stat line is readable, never has a negative start. Sleep, a failing `sysconf` and malformed lines are hard to provoke through the real `/proc`, so those paths probably have to be checked by review.

@@ -8,6 +8,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -28,6 +29,8 @@
 
 constexpr long maxStatBytes = 4096;
 constexpr std::int64_t nanosecondsPerSecond = 1000000000;
+constexpr std::chrono::nanoseconds closeReadings = std::chrono::microseconds{100};
+constexpr int maxClockTries = 8;
 constexpr long maxCgroupBytes = 256L * 1024;  // a line for each hierarchy, each at most a path of PATH_MAX
 
 std::string ProcPath(int tid, const char* file)
@@ -56,6 +59,39 @@
     timespec now = {};
     ::clock_gettime(clock, &now);
     return std::chrono::seconds{now.tv_sec} + std::chrono::nanoseconds{now.tv_nsec};
+}
+
+// How far CLOCK_BOOTTIME is ahead of CLOCK_MONOTONIC. They cannot be read at once, and the thread may lose its processor
+// in between. So the one is read between two readings of the other, again until these are close together; the closest
+// count. What error remains makes the lead too large, never too small.
+std::chrono::nanoseconds BootTimeLead()
+{
+    std::chrono::nanoseconds lead{0};
+    std::chrono::nanoseconds closest = std::chrono::nanoseconds::max();
+    for (int i = 0; i < maxClockTries && closest > closeReadings; ++i) {
+        const std::chrono::nanoseconds before = Now(CLOCK_MONOTONIC);
+        const std::chrono::nanoseconds boot = Now(CLOCK_BOOTTIME);
+        const std::chrono::nanoseconds apart = Now(CLOCK_MONOTONIC) - before;
+        if (apart < closest) {
+            closest = apart;
+            lead = boot - before;
+        }
+    }
+    return lead;
+}
+
+// Nothing when the length of a tick is not known, for a negative count, and for one whose nanoseconds do not fit.
+std::optional<std::chrono::nanoseconds> FromTicks(std::int64_t ticks)
+{
+    constexpr std::chrono::seconds tooLong =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+    const std::int64_t perSecond = ::sysconf(_SC_CLK_TCK);
+    if (perSecond <= 0 || ticks < 0 || ticks / perSecond >= tooLong.count()) {
+        return std::nullopt;
+    }
+    // The rest apart, as a tick need not be a whole number of nanoseconds.
+    return std::chrono::seconds{ticks / perSecond} +
+           std::chrono::nanoseconds{ticks % perSecond * nanosecondsPerSecond / perSecond};
 }
 
 // Where control groups of version 2 are mounted: alone, or beside those of version 1. Invalid when they are nowhere.
@@ -148,7 +184,8 @@
 }
 
 // Field 22 of the line, in clock ticks since the boot (proc(5)): CLOCK_BOOTTIME, which goes on while the machine
-// sleeps. Counted from the end of the name, which may hold anything, a parenthesis included.
+// sleeps. Counted from the end of the name, which may hold anything, a parenthesis included. For a thread that is older
+// than the machine's last sleep the answer is too early, as nothing tells when that sleep was, but never below zero.
 std::optional<std::chrono::nanoseconds> LiveProcReader::StartOf(int tid)
 {
     constexpr int fieldsBefore = 19;  // after the name
@@ -160,13 +197,20 @@
     for (int i = 0; i <= fieldsBefore && at != std::string::npos; ++i) {
         at = text.find(' ', at + 1);
     }
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
     std::int64_t ticks = 0;
-    if (at == std::string::npos ||
-        std::from_chars(text.data() + at + 1, text.data() + text.size(), ticks).ec != std::errc{}) {
-        return std::nullopt;
-    }
-    const std::chrono::nanoseconds sinceBoot{ticks * (nanosecondsPerSecond / ::sysconf(_SC_CLK_TCK))};
-    return sinceBoot - (Now(CLOCK_BOOTTIME) - Now(CLOCK_MONOTONIC));
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + at + 1, end, ticks);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != ' ') {  // other fields follow
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::nanoseconds> sinceBoot = FromTicks(ticks);
+    if (!sinceBoot) {
+        return std::nullopt;
+    }
+    return std::max(*sinceBoot - BootTimeLead(), std::chrono::nanoseconds{0});
 }
 
 std::string LiveProcReader::ExecutableOf(int tid)
